The text layout test checks kept measurements only by asking again for the very same text, font, box and alignment. A report sets the same caption in many places, so the interesting case is a text that comes back in a different box or font. We want the test to cover a text already kept that returns in a moved, narrower or taller box, in a larger size or in the other weight, under left, centre and right alignment, and to confirm that kept lines move together with their box. Otherwise stale lines or positions could go unnoticed.

The test lays out each text once without kept measurements and stores the result in radky. It then calls RozlozText twice with &mereni and expects radky both times. The first of those calls normally measures and keeps, and the second takes what was kept. Text, pismo, ramecek, alignment and wrapping are identical in both calls, so the check proves only that an exact repetition gives the same answer.

That is the least demanding use of tMereniTextu. Its key holds the text, the font, the box width and height and the wrapping, while positions are meant to follow from each box. So there are two ways to go wrong that the present check cannot see. Something that changes the lines could be missing from the key, and then a later box would get lines measured for another one. Or something that belongs to one box, such as the baseline origin, could be kept and handed to the next box.

Take the row "Strana 1/2", whose box is 40 by 5 mm, wrapped and right-aligned. Today it is laid out at (2, 2) and asked for twice more at (2, 2). If the origin were kept by mistake, both repeated calls would still return the right origin, because it is the same box. With the moved variant the same text is asked for at (39.5, 14.25), still 40 by 5 mm, while its first measurements are in mereni. A kept origin would then differ from the fresh one and the comparison would fail.

I describe the variants as a small table, obmeny, each entry being a change against the row's own box and font: moved by (37.5, 12.25), half the width, four times the height, 7.5 points instead of 6, and the opposite weight. For "Strana 1/2" this means a box 20 mm wide in the narrower variant and 20 mm high in the taller one. Height matters to wrapped texts only, and it shows when a text has more lines than its first box had room for. In a one-line box the height should make no difference, and the comparison holds that down as well.

Each variant runs with left, centre and right alignment. Alignment is not in the key, which is correct as long as it affects only the placement, so a text kept under one alignment has to come out properly under the other two. I considered adding more rows to pripady instead, but a new row brings a new text, and a new text finds nothing kept. The point is to return to a text whose measurements are already there, so the variants belong inside the loop, sharing the one mereni object.

The comparison itself moves into a helper, OverUlozena, which measures afresh and then expects the same lines twice with the kept measurements. The original same-box check goes through it too, so it is not weakened: the fresh layout in the helper has the same arguments as radky. Having both uses in one place also keeps the variant loop short. SCOPED_TRACE adds the name of the variant to the trace of the text, so a failure inside the helper still says which combination broke.

Comparing kept lines with fresh ones has one blind spot: if both ignored the box position, they would agree and still be wrong. A second test, KeptLinesMoveWithTheBox, therefore looks at the positions directly. It sets a two-line text at (2, 2) in a box of 40 by 12 mm, then in the same box translated by (37.5, 12.25), with the same measurements kept throughout. For every alignment it expects two lines in both places, with equal text and advance, and origins that differ by exactly that offset. The origins are compared with EXPECT_NEAR and a tolerance of 1e-9, because subtracting sums of doubles may leave a rounding error.

I keep the variants away from the painting part of the loop. The picture comparison at 600 dpi still uses the row's own box, font and radky. Another type size might make the raster painter take a different path for large glyphs, and pixel equality there is a separate question from whether kept measurements are reused correctly. The variants therefore check laid out lines only, which is also cheap, since no further images are rendered.

The comment at the top of the file says that kept measurements give the same lines as measuring afresh. It stays true, but it should now also say that this holds when the text comes back in another box or font, since that is what the test pins down. Nothing in the layout code has to change: the expectations follow from what the key contains and from positions being derived from each box.

@@ -1,5 +1,6 @@
 // Text boxes are shaped once: each painted line carries the advance and the glyphs that painting
-// its text would give, and the kept measurements give the same lines as measuring afresh.
+// its text would give, and the kept measurements give the same lines as measuring afresh, also
+// when the text comes back in another box or font.
 #include "printing/ReportPrvky.h"
 #include "printing/VykresleniReportu.h"
 
@@ -16,6 +17,15 @@
     bool fTucne = false;
 };
 
+// A text already kept comes back: how its box and font differ from the first ones.
+struct tObmena {
+    const char* fPopis;
+    QPointF fPosun; // of the box, millimetres
+    double fKratSirka = 1, fKratVyska = 1;
+    double fVelikost = 6; // points
+    bool fOpacneTucne = false;
+};
+
 tDokumentReportu Stranka(const QString& aText, const tPismoReportu& aPismo, const QRectF& aRamecek,
                          std::vector<tRadekTextu> aRadky) {
     tPrvekReportu p;
@@ -29,6 +39,14 @@
     d.fStranky.emplace_back();
     d.fStranky[0].fPrvky.push_back(std::move(p));
     return d;
+}
+
+// Measured and kept, then taken from the kept measurements: the same lines as measured afresh.
+void OverUlozena(const QString& aText, const tPismoReportu& aPismo, const QRectF& aRamecek,
+                 Qt::Alignment aZarovnani, tZalamovani aZalamovani, tMereniTextu& aMereni) {
+    const std::vector<tRadekTextu> radky = RozlozText(aText, aPismo, aRamecek, aZarovnani, aZalamovani);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(RozlozText(aText, aPismo, aRamecek, aZarovnani, aZalamovani, &aMereni), radky);
 }
 
 } // namespace
@@ -50,6 +68,13 @@
          80, 30, Zalamovat},
         {"Strana 1/2", 40, 5, Zalamovat, Qt::AlignRight},
     };
+    const tObmena obmeny[] = {
+        {"moved", {37.5, 12.25}},
+        {"narrower", {}, 0.5},
+        {"taller", {}, 1, 4},
+        {"larger type", {}, 1, 1, 7.5},
+        {"other weight", {}, 1, 1, 6, true},
+    };
     tMereniTextu mereni;
     for (const tPripad& c : pripady) {
         const QString text = QString::fromUtf8(c.fText);
@@ -58,9 +83,15 @@
         const QRectF ramecek(2, 2, c.fSirka, c.fVyska);
         const std::vector<tRadekTextu> radky = RozlozText(text, pismo, ramecek, c.fZarovnani, c.fZalamovani);
         ASSERT_FALSE(radky.empty());
-        // Measured and kept, then taken from the kept measurements: the same lines.
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(RozlozText(text, pismo, ramecek, c.fZarovnani, c.fZalamovani, &mereni), radky);
+        OverUlozena(text, pismo, ramecek, c.fZarovnani, c.fZalamovani, mereni);
+        for (const tObmena& o : obmeny) {
+            SCOPED_TRACE(o.fPopis);
+            const tPismoReportu jinePismo{"Arial", o.fVelikost, c.fTucne != o.fOpacneTucne};
+            const QRectF jinyRamecek(ramecek.topLeft() + o.fPosun,
+                                     QSizeF(c.fSirka * o.fKratSirka, c.fVyska * o.fKratVyska));
+            for (const Qt::Alignment zarovnani : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+                OverUlozena(text, jinePismo, jinyRamecek, zarovnani, c.fZalamovani, mereni);
+        }
 
         const QFontMetricsF fm(FontReportu(pismo));
         for (const tRadekTextu& r : radky) {
@@ -82,3 +113,25 @@
         EXPECT_TRUE(zGlyfu == zTextu);
     }
 }
+
+TEST(TextyReportu, KeptLinesMoveWithTheBox) {
+    const QString text = QString::fromUtf8("Okrasné dřeviny\nTrvalky");
+    const tPismoReportu pismo{"Arial", 6};
+    const QRectF ramecek(2, 2, 40, 12);
+    const QPointF posun(37.5, 12.25);
+    tMereniTextu mereni;
+    for (const Qt::Alignment zarovnani : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        const std::vector<tRadekTextu> tady =
+            RozlozText(text, pismo, ramecek, zarovnani, tZalamovani::Zalamovat, &mereni);
+        const std::vector<tRadekTextu> jinde =
+            RozlozText(text, pismo, ramecek.translated(posun), zarovnani, tZalamovani::Zalamovat, &mereni);
+        ASSERT_EQ(tady.size(), 2u);
+        ASSERT_EQ(jinde.size(), 2u);
+        for (size_t i = 0; i < tady.size(); ++i) {
+            EXPECT_EQ(jinde[i].fText, tady[i].fText);
+            EXPECT_DOUBLE_EQ(jinde[i].fSirka, tady[i].fSirka);
+            EXPECT_NEAR(jinde[i].fPocatek.x() - tady[i].fPocatek.x(), posun.x(), 1e-9);
+            EXPECT_NEAR(jinde[i].fPocatek.y() - tady[i].fPocatek.y(), posun.y(), 1e-9);
+        }
+    }
+}
